The break tests check the returned count and the found node, but little of the polyline a break leaves behind. Arcs, which can be cut between their nodes, are not broken in these tests. A damaged node list, a missing break flag or a piece that leaves its circle would go unnoticed. Please cover a series of breaks on an arc and check the resulting pieces. For the existing cases, also check that the list stays sound, that new nodes carry the break flag, and that asking again for an existing break adds nothing.

The series on the line from 0 to 10 breaks it at 7, 2, 5 and 9, using one record read before the first break. Inside the loop, the checks are that the call returns 1, that found is not null and that its station equals x. Afterwards the x coordinates are compared by walking forward from the first node. That walk uses only the next links, so a new node with a wrong prev link passes as long as the forward order is right. The break flag on a new node is not checked either, although editing_internal.h says the node at the break is flagged, whether it is new or existing.

The larger gap is the arc. The internal header names only spiral and parabola pieces as ones that cannot be broken, so an arc has to be cut for real. An arc is also the more demanding case, because each piece needs curve data of its own: the centre and radius must carry over while the length shrinks. A line has no curve data, so the line series says nothing about any of that.

I choose a quarter circle of radius 10 around the origin, running clockwise from (-10, 0) to (0, 10). Direction 1 means clockwise in the Fenlow conventions, and going from west over to north is clockwise. A parameter t then corresponds to an angle of t times kPi / 2, so the break point is (-10 cos, 10 sin) of that angle. For t = 0.5 this is about (-7.0711, 7.0711). A small function computes these points, so the break positions and the expected piece starts come from the same formula.

The breaks come in the order 0.75, 0.25, 0.5, all against the record of the uncut arc. This mirrors the line series: the parameter always refers to the whole arc, even when the first segment has already been shortened. The order matters because the last break has to land between two nodes that earlier breaks created. If the parameter were wrongly applied to a shortened piece, or the node were linked in the wrong place, the starts of the pieces would no longer follow the quarter steps.

After the three breaks there are five nodes and four pieces. Each piece should still be an arc with direction 1, centre (0, 0) and radius 10, and its length should be 10 * kPi / 8, about 3.92699. A piece that had become a chord would measure about 3.9018, and one that kept the data of the uncut arc would report about 15.708. Both are far outside a tolerance of 1e-6, which still leaves room for rounding in trigonometric work. I read the pieces through WDRL_GetSegmentWendrel, because its record exposes the start, the centre, the radius and the length together.

For list soundness I use Consistent from the fixtures instead of a new walk. It checks links in both directions, the count and the cursor. Calling it after every break, and not just once at the end, ties a failure to the break that caused it. On the spiral and the parabola it belongs at the end of the loop body, where it covers both the refused break and the one that finds an existing node. There I also check that the curve still has its class and still leads directly to the last node, since a refused break is supposed to leave the curve whole.

Repeating a break is a natural edge case. The spiral and parabola test shows an existing end node being recognised by its position, but the line series does not ask twice for the same place. For x = 5, the parameter is 0.5 and the point is (5, 0), which is now node 3 of 0, 2, 5, 7, 9, 10 when counting from 1. The second request should return 0 and give back that same node, with the count still at 6. I go through all four inner nodes, because each lies at a different place in the list. The call with parameter 1.5 likewise gets a count check, as a returned 0 alone does not show that the list stayed the same size.

I deliberately leave some things unasserted. Elevation at a break is one, because the call takes only a plan point and the header does not say what z becomes. The error output is another: its behaviour on entry is not documented for this function, and some related functions state that they do not clear it. Extents may be refreshed by the callers of this helper, which would have to be confirmed before a test relies on it.

No library behaviour changes, and the existing expectations stay as they are. The only extra dependency is the standard cmath header for the sine and cosine, which I include directly so that the test does not lean on the fixtures for it.

@@ -2,7 +2,15 @@
 #include "../editing_fixtures.h"
 #include "editing_internal.h"
 
+#include <cmath>
+
 using namespace etest;
+
+// The point at parameter t of the clockwise quarter circle from (-10, 0) to (0, 10) around the
+// origin.
+static GEO_Point onQuarter(double t) {
+  return GEO_Point{-10 * std::cos(t * kPi / 2), 10 * std::sin(t * kPi / 2)};
+}
 
 // Neither class can be cut between its nodes, so the call reports the segment as unsupported and
 // leaves the polyline as it was.
@@ -45,6 +53,11 @@
               0);
     EXPECT_EQ(found, p->last);
     EXPECT_TRUE(breakOf(p->last));
+    // Neither call has cut the curve or disturbed the list.
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(classOf(start), kind);
+    EXPECT_EQ(start->next, p->last);
+    EXPECT_TRUE(Consistent(p.w));
   }
 }
 
@@ -68,11 +81,25 @@
               1);
     ASSERT_NE(found, nullptr);
     EXPECT_DOUBLE_EQ(found->station, x);
+    EXPECT_TRUE(breakOf(found)) << x;
+    EXPECT_TRUE(Consistent(p.w)) << x;
   }
   ASSERT_EQ(p->count, 6);
   const double xs[] = {0, 2, 5, 7, 9, 10};
   for (int i = 0; i < 6; ++i)
     EXPECT_DOUBLE_EQ(p.node(i)->point.x, xs[i]) << i;
+  // Asking again for a break that exists adds nothing and names the node already there.
+  for (int i = 1; i < 5; ++i) {
+    const double t = xs[i] / 10;
+    GEO_Point at{xs[i], 0};
+    WendrelNode *found = nullptr, *unsupported = nullptr;
+    int error = -1;
+    EXPECT_EQ(wdrl_BreakSegment(p.get(), p->first, last, &record, &t, &at, &found, &unsupported,
+                                &error),
+              0);
+    EXPECT_EQ(found, p.node(i)) << i;
+    EXPECT_EQ(p->count, 6) << i;
+  }
   // A parameter of 1.5 lies past the end of the record: no node is added and none is found.
   const double outside = 1.5;
   GEO_Point far{15, 0};
@@ -82,4 +109,42 @@
                               &unsupported, &error),
             0);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(p->count, 6);
 }
+
+TEST(WendrelBreakSegment, ArcPiecesStayOnTheCircle) {
+  Line p;
+  arc(p.get(), 1, P(-10, 0), P(0, 0), P(0, 10));
+  ASSERT_EQ(p->count, 2);
+  // As with the line, every parameter refers to the uncut arc.
+  WendrelSegment record;
+  WDRL_GetSegmentWendrel(p.get(), p->first, &record);
+  WendrelNode *last = p->last;
+  for (double t : {0.75, 0.25, 0.5}) {
+    GEO_Point at = onQuarter(t);
+    WendrelNode *found = nullptr, *unsupported = nullptr;
+    int error = -1;
+    EXPECT_EQ(wdrl_BreakSegment(p.get(), p->first, last, &record, &t, &at, &found, &unsupported,
+                                &error),
+              1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(breakOf(found)) << t;
+    EXPECT_TRUE(Consistent(p.w)) << t;
+  }
+  ASSERT_EQ(p->count, 5);
+  EXPECT_EQ(p->last, last);
+  // Four equal pieces, each with the centre, radius and direction of the whole arc.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(classOf(p.node(i)), WDRL_CLASS_ARC) << i;
+    EXPECT_EQ(directionOf(p.node(i)), 1) << i;
+    WendrelSegment piece;
+    WDRL_GetSegmentWendrel(p.get(), p.node(i), &piece);
+    const GEO_Point from = onQuarter(i / 4.0);
+    EXPECT_NEAR(piece.start.x, from.x, 1e-6) << i;
+    EXPECT_NEAR(piece.start.y, from.y, 1e-6) << i;
+    EXPECT_NEAR(piece.curvePoint.x, 0, 1e-6) << i;
+    EXPECT_NEAR(piece.curvePoint.y, 0, 1e-6) << i;
+    EXPECT_NEAR(piece.value1, 10, 1e-6) << i;
+    EXPECT_NEAR(piece.length, 10 * kPi / 8, 1e-6) << i;
+  }
+}
